"Shift Report..." always covers the last 12 hours. A line that works 8-hour shifts gets half of the previous shift mixed into its report, and a full day needs two overlapping reports. Let the operator choose in the report's save dialog, as the file type, whether the report covers the last 8, 12 or 24 hours. The file types should name their period. 12 hours stays preselected and still applies when the dialog's answer names no known entry. The information panel line should name the period that the written report really covers.

Today the period of the shift report is a compile-time constant. kShiftMs is 12 hours in milliseconds, ShiftReport1Click subtracts it from generatedMs to get sinceMs, and the closing panel line has "last 12 hours" written into its text. The operator chooses only where the file goes. On a line with 8-hour shifts, the chip counts therefore include four hours of somebody else's work, and nothing in the window can change that.

The handler already asks the operator one question, through saveFileChooser_ with kReportDialog. That request offers a single entry, "HTML file (*.html)|*.html". The answer is a FileChoice, which carries a 1-based filterIndex beside the path, and the handler ignores it because one entry leaves nothing to tell apart. If each period is an entry of its own, the same dialog can carry the choice and the operator sees no extra window.

I consider two other ways. A separate dialog for the period means a second modal step for every report, including the 12-hour ones that work well now, and a test that answers only the file chooser would then meet a box it does not expect. A field in the window, like the database and station fields, needs a member and a control outside this handler, which is a lot for a value used once per click. The file type is slightly unusual as a home for a period, but it stays on screen while the operator names the file.

The entries, the number of hours and the panel text must not drift apart. I therefore keep one table, kReportPeriods, in which each row has the words for the period and its hours. ReportFilter builds the dialog's filter from the rows, and the panel line takes its words from the same row. Another period is then one more row, with no second list of labels or index numbers to keep in step.

The order of the rows matters. The request preselects entry 1, so 12 hours comes first, although 8, 12, 24 would look tidier. An operator who just types a name and presses Save gets the period they get today. So does any chooser in a test that answers with entry 1. A FileChoice built from a path alone has filterIndex 0, and that must also mean 12 hours, so PeriodOfEntry returns the first row for any index outside the table instead of subtracting one and reading out of bounds.

Lifetime needs some care. The filter in FileDialogRequest is a std::string_view, which is safe today because it points at a literal. The filter is now a std::string made at run time, so the handler keeps it in a local variable that lives until the function returns, well past the chooser call. Passing the result of ReportFilter() straight into the initialiser of a named request would leave the view dangling by the time the chooser reads it.

As an example, take generatedMs as 1800000000000. The present lines give sinceMs 1799956800000 whatever entry the answer names, because 43200000 is always subtracted. With the new lines, entry 1 gives that same 1799956800000. Entry 2 subtracts 28800000 and gives 1799971200000, and the panel line begins "Shift report of the last 8 hours: ". Entry 3 subtracts 86400000, which gives 1799913600000. The end, untilMs, is 1800000000001 in every case.

An answer with a path and filterIndex 0, or with an index of 4, gives the 12-hour start and a panel line that reads exactly as it does now. A cancelled dialog still returns before anything else happens, since that check on the path stays directly after the chooser call. The hours are elapsed hours, as they are today, so a clock change during the night does not stretch or shrink the period.

What the operator notices is the file type list. The single "HTML file (*.html)" becomes three entries such as "HTML file, last 8 hours (*.html)", all with the same pattern, so the files listed do not depend on the entry, and the default extension stays "*.html". One thing still has to be checked: the real save dialog probably finds the chosen index by the entry's text, not by its pattern. The three texts differ, so that works, whereas a search by pattern would always find the first entry.

A test should answer the save chooser with each of the entries 1, 2 and 3 over a store that holds records about 4, 10 and 20 hours old. The panel line should then count two chips for 12 hours, one for 8 and three for 24, and name the matching period. A further case with filterIndex 0 pins down the fallback to 12 hours. It is also worth checking that the request handed to the chooser has filterIndex 1 and that the first entry of its filter names 12 hours, because reordering the table would silently change the default.

@@ -2,10 +2,16 @@
 // program's record path (the log folder's records file, then the production
 // database through a writer thread of its own: the units never wait for the
 // database; while it is unreachable the records wait in a spool), and
-// "Shift Report..." writes the last shift's report from it.
+// "Shift Report..." writes the report of the last 8, 12 or 24 hours from it
+// (the file type chosen in the save dialog says which).
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/gui/confirmed_field.h"
 #include "app/gui/main_window.h"
@@ -22,9 +28,40 @@
 
 namespace {
 
-constexpr FileDialogRequest kReportDialog{"HTML file (*.html)|*.html", 1, "*.html"};
-constexpr std::int64_t kShiftMs = 12LL * 60 * 60 * 1000; // the report covers the last 12 hours
+// A period the shift report can cover, up to the moment it is made.
+struct ReportPeriod {
+    std::string_view name; // as the save dialog and the panel line say it
+    int hours;
+};
+
+// One file type of the save dialog each, in this order. The first one is
+// preselected, and stands for an answer that names no entry.
+constexpr std::array<ReportPeriod, 3> kReportPeriods{{
+    {"last 12 hours", 12},
+    {"last 8 hours", 8},
+    {"last 24 hours", 24},
+}};
+constexpr std::int64_t kHourMs = 60LL * 60 * 1000;
 constexpr std::chrono::seconds kDrainWait{5};
+
+// The save dialog's filter: "HTML file, PERIOD (*.html)|*.html" per period.
+std::string ReportFilter() {
+    std::string filter;
+    for (const ReportPeriod& period : kReportPeriods) {
+        if (!filter.empty()) filter += '|';
+        filter += "HTML file, ";
+        filter += period.name;
+        filter += " (*.html)|*.html";
+    }
+    return filter;
+}
+
+// The period of the filter's 1-based entry.
+const ReportPeriod& PeriodOfEntry(int filterIndex) {
+    if (filterIndex < 1 || filterIndex > static_cast<int>(kReportPeriods.size()))
+        return kReportPeriods.front();
+    return kReportPeriods[static_cast<std::size_t>(filterIndex - 1)];
+}
 
 } // namespace
 
@@ -87,8 +124,11 @@
 }
 
 void MainWindow::ShiftReport1Click() {
-    const FileChoice choice = saveFileChooser_(kReportDialog);
+    const std::string filter = ReportFilter(); // the dialog's request only views it
+    const FileDialogRequest dialog{filter, 1, "*.html"};
+    const FileChoice choice = saveFileChooser_(dialog);
     if (choice.cancelled()) return;
+    const ReportPeriod& period = PeriodOfEntry(choice.filterIndex);
     const std::string url = ProductionDatabaseUrl();
     auto opened = store::OpenProductionStore(url);
     if (!opened) {
@@ -97,7 +137,7 @@
     }
     production::ShiftReportRequest request;
     request.generatedMs = QDateTime::currentMSecsSinceEpoch();
-    request.sinceMs = request.generatedMs - kShiftMs;
+    request.sinceMs = request.generatedMs - period.hours * kHourMs;
     request.untilMs = request.generatedMs + 1;
     request.displayOffsetMinutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
     const std::string path = choice.path.toStdString();
@@ -108,8 +148,8 @@
         return;
     }
     session_->engine().GeneralMessage(
-        "Shift report of the last 12 hours: " + std::to_string(report.chips) + " chips from " +
-        opened.value->url() + " written to " + path);
+        "Shift report of the " + std::string(period.name) + ": " + std::to_string(report.chips) +
+        " chips from " + opened.value->url() + " written to " + path);
 }
 
 } // namespace korvel::app
